When a check on the settings page finds a newer version, the updates card names only the version. The update service can send release notes with it, but the page ignores them, so users must decide about installing without knowing what changed. Show those notes in the card, exactly as written, whenever the found update has any, and take them away once a new check starts.

The continuation in checkForUpdate receives a whole UpdateInfo. It copies update->version into foundVersion_ and passes the whole update to install_ through setUpdate. UpdateInfo also carries notes, documented as possibly empty, and nothing in this branch puts them on the page. The information has therefore already arrived when the user looks at the card; it only lacks a place to appear.

I give the notes their own wrapped label directly below checkRow and above updateFailed_. Appending them to updateNote_ would be shorter, but that label shares a row with two buttons, so several lines of notes would sit badly there. It would also change the text of the existing note. A tooltip would avoid the layout question, but it is easy to miss and awkward for longer text. The new label does not depend on canInstall, so the notes also appear when the program cannot install the update itself, where knowing what changed is just as useful.

The file's opening comment says that retranslate turns state and language into texts and visibility. The notes are different: they come from the update service in whatever language it sends, so a language switch has nothing to redo. I let checkForUpdate set them itself and say so in that comment. The label gets an object name, and checkForUpdate finds it by that name, which keeps the class declaration as it is. The name foundUpdateNotes is deliberately specific, because the update banner has a notes label of its own and a lookup across the whole window should not confuse the two. The continuation can hold the label pointer safely: the label is a descendant of the page, and a continuation started with on(this, ...) does not run once the page is gone.

Stale notes are the main edge case. Clearing and hiding the label before the request starts covers the checking state, and the label then stays hidden if the result is empty or the check throws. Notes of white space alone should not open a blank gap, so I trim them before deciding on visibility. QLabel guesses the text format by default, which could turn markup-like notes into formatted text, so I set Qt::PlainText. For version "2.1" with notes "Faster draw\nFixes <b> in names\n", the present lines keep "2.1" and show no notes. The new lines show both lines of the notes, with the <b> intact and the final line break gone. For the same version with notes "  \n", the label stays hidden.

A test should pin down that the label is hidden before any check, that it shows the trimmed notes after an update with notes is found, and that it stays hidden for empty or blank notes. It should also run a second check after a successful one and expect the label to be hidden while that check is pending, and to remain hidden when it finds nothing or fails.

@@ -4,7 +4,9 @@
  * back on each keystroke through store, which also clears the last test note. The connection test
  * and the update check run asynchronously and only change state (testing_, note_, checkState_,
  * foundVersion_). retranslate is the one place that turns that state and the language into texts,
- * enabled flags and visibility, so every state change ends by calling it.
+ * enabled flags and visibility, so every state change ends by calling it. The one exception is the
+ * label with the release notes of a found update: the notes come from the update service in its own
+ * words, whatever the language, so checkForUpdate fills, shows and hides that label itself.
  */
 #include "pages/settings_page.h"
 
@@ -130,6 +132,14 @@
     checkRow->addWidget(install_);
     checkRow->addWidget(updateNote_, 1);
     updatesCard->addLayout(checkRow);
+    // What the found version brings, under the row that names it; checkForUpdate looks the label up
+    // by its object name.
+    QLabel* foundNotes = makeLabel(updates, "muted", true);
+    foundNotes->setObjectName("foundUpdateNotes");
+    // The notes show as written; the label must not take them for rich text.
+    foundNotes->setTextFormat(Qt::PlainText);
+    foundNotes->hide();
+    updatesCard->addWidget(foundNotes);
     updatesCard->addWidget(updateFailed_);
     body()->addWidget(updates);
 
@@ -186,9 +196,14 @@
 void SettingsPage::checkForUpdate() {
     // Checking disables the check button and shows the checking text.
     checkState_ = Check::checking;
+    // The notes of an earlier check go now, so they stay away unless this check finds an update
+    // with notes of its own.
+    auto* foundNotes = findChild<QLabel*>("foundUpdateNotes");
+    foundNotes->clear();
+    foundNotes->hide();
     retranslate();
     on(this, services_.updater.checkForUpdate())
-        .always([this](const QFuture<std::optional<UpdateInfo>>& done) {
+        .always([this, foundNotes](const QFuture<std::optional<UpdateInfo>>& done) {
             // Any exception, from rethrowFailure or from reading the result, ends in the offline
             // state.
             try {
@@ -200,6 +215,10 @@
                 if (update) {
                     foundVersion_ = update->version;
                     install_->setUpdate(*update);
+                    // Notes may be empty or white space only; then the label stays hidden.
+                    const QString notes = update->notes.trimmed();
+                    foundNotes->setText(notes);
+                    foundNotes->setVisible(!notes.isEmpty());
                 }
             } catch (const std::exception&) {
                 checkState_ = Check::offline;
